A parking quest is hard to find from behind the wheel. Its start is drawn as a flat patch on the ground plus a minimap icon, so a driver coming down the street sees almost nothing until the car is on top of it. The spot to park in has the same problem while the quest runs. Each quest's start should be visible from a distance, and so should its parking spot for as long as the spot is shown. The markers must not block cars, and must stay well above a car stopped underneath. The first fare's pointer must look as it does now.

AddQuests draws the start of a quest as StartMarker, a box 0.02 thick centred at 0.02 above the quest object. For a start area of 8 by 3 metres the box is 8 by 0.02 by 3, so it reaches from 0.01 to 0.03 in height. It has an emission, but a sheet that thin is seen nearly edge-on from a car some way off. The minimap helps, yet the player has to look away from the road to use it.

The running quest has a similar gap. The spot gets its ParkingPoint children and a MinimapIcon in kDestinationColour, which tells the player where to drive on the minimap. No upright shape is added to the spot beside them. QuestController probably gives some guidance of its own at run time, which I still have to check, but a mark standing in the scene is useful either way.

The file already has the right shape for this. The first fare's FirstPointer is a tall box named Arrow with a tilted cube named Tip below it, both fully emissive and in one colour. I want quests to use the same sign, so that a pointer in the air means the same thing everywhere. Copying those statements twice more would leave three versions to keep in step, so I move them into AddPointer, which takes the object to fill, a colour and an optional lift. A signpost beside the bay is the other option, but it needs a side of the bay that is clear of the lanes, and that differs from bay to bay. A pointer above the centre avoids the question.

AddPointer fills an object that the caller has made, and does not return a new one. The first fare sets active and its placement before its children, and the JSON type is ordered, so building the children first could reorder the keys in the generated file. With the object passed in, FirstPointer still receives Arrow, Tip and MinimapIcon in that order. The default lift is 0, so Arrow stays at 4.2 and Tip at 3.2, with the same sizes, rotation, colour and emission. The blue literal, which was written out three times there, becomes a local constant with the same value.

A quest needs more height, because the car is meant to stop directly under the pointer. I lift both quest pointers by 2 metres. Arrow is then centred at 6.2 and, being 1.6 tall, spans 5.4 to 7.0 above its parent. Tip is centred at 5.2. A cube of side 0.8 reaches at most about 0.69 from its centre however it is turned, so its lowest corner stays above 4.5. That is well clear of an ordinary car, and both pointers are still far below kIconHeight, which is 40.

The colours follow the minimap: kQuestIconColour over the start and kDestinationColour over the spot. The HUD's legend repeats those colours, so the player can match the sign in the street with the icon. Neither shape passes the solid argument, so no collider is added and cars pass underneath as before.

Visibility follows from where each pointer hangs. The one for the spot is a child of spot, so it appears and disappears with it, just as the minimap icon there does. The one for the start is a child of the quest object, like StartMarker, so it is shown whenever the marker's parent is. Each pointer sits in its own named object, which keeps Arrow and Tip from mixing with the quest's other children. The existing object paths do not change.

A test should build a plan with quests and check that every quest has a start pointer and that its Spot has another, each with an Arrow and a Tip in the expected colour and without a collider. Heights should be compared with a small tolerance, since they are float sums. It should also pin FirstPointer's three children and their present positions. Scene files with quests grow by six objects per quest, so any that are stored have to be generated again.

@@ -30,6 +30,19 @@
         fields["houseController"] = houseController;
     AddComponent(icon, "ClampMinimapController", std::move(fields));
     return icon;
+}
+
+// An arrow in the air over the object's origin, pointing down at it, so that
+// the place shows from along the street. Nothing in it is solid. `lift`
+// raises it, for places where a car stops right underneath.
+void AddPointer(Json& object, glm::vec4 colour, float lift = 0.0f) {
+    Json arrow = Shape("Arrow", "Box", {0.0f, 4.2f + lift, 0.0f}, {0.5f, 1.6f, 0.5f}, colour);
+    arrow["components"].back()["fields"]["emission"] = 1.0f;
+    AddChild(object, std::move(arrow));
+    Json tip = Shape("Tip", "Box", {0.0f, 3.2f + lift, 0.0f}, {0.8f, 0.8f, 0.8f}, colour);
+    Rotate(tip, {45.0f, 0.0f, 45.0f});
+    tip["components"].back()["fields"]["emission"] = 1.0f;
+    AddChild(object, std::move(tip));
 }
 
 void AddMapController(const CityPlan& plan, const MapStyle& style, Json& roots) {
@@ -175,14 +188,9 @@
     Json pointer = Object("FirstPointer");
     pointer["active"] = false;
     Place(pointer, glm::vec3(0.0f), -plan.firstFare.yaw);
-    Json arrow = Shape("Arrow", "Box", {0.0f, 4.2f, 0.0f}, {0.5f, 1.6f, 0.5f}, {0.2f, 0.8f, 1.0f, 1.0f});
-    arrow["components"].back()["fields"]["emission"] = 1.0f;
-    AddChild(pointer, std::move(arrow));
-    Json tip = Shape("Tip", "Box", {0.0f, 3.2f, 0.0f}, {0.8f, 0.8f, 0.8f}, {0.2f, 0.8f, 1.0f, 1.0f});
-    Rotate(tip, {45.0f, 0.0f, 45.0f});
-    tip["components"].back()["fields"]["emission"] = 1.0f;
-    AddChild(pointer, std::move(tip));
-    AddChild(pointer, MinimapIcon({0.2f, 0.8f, 1.0f, 1.0f}));
+    constexpr glm::vec4 kFirstFareColour{0.2f, 0.8f, 1.0f, 1.0f};
+    AddPointer(pointer, kFirstFareColour);
+    AddChild(pointer, MinimapIcon(kFirstFareColour));
     AddChild(first, std::move(pointer));
     roots.push_back(std::move(first));
 }
@@ -226,6 +234,12 @@
                       {"parkingInstance", path + "/Spot"},
                       {"selfController", path},
                       {"parkingPoints", std::move(points)}});
+        // The start marker lies flat on the ground; the pointer is what shows
+        // from down the street, high above the car that stops under it.
+        constexpr float kQuestPointerLift = 2.0f;
+        Json startPointer = Object("StartPointer");
+        AddPointer(startPointer, kQuestIconColour, kQuestPointerLift);
+        AddChild(o, std::move(startPointer));
         Json marker = Shape("StartMarker", "Box", {0.0f, 0.02f, 0.0f}, {size.x, 0.02f, size.y},
                             {0.25f, 0.5f, 1.0f, 0.6f});
         marker["components"].back()["fields"]["emission"] = 0.6f;
@@ -242,6 +256,10 @@
         }
         // Shown with the spot while the quest runs: where to drive, kept on the minimap's edge.
         AddChild(spot, MinimapIcon(kDestinationColour));
+        // The same place seen from the street; it comes and goes with the spot.
+        Json spotPointer = Object("SpotPointer");
+        AddPointer(spotPointer, kDestinationColour, kQuestPointerLift);
+        AddChild(spot, std::move(spotPointer));
         AddChild(o, std::move(spot));
         // The bay's own asphalt, always there, with the white lines of one
         // car's bay (2.6 x 5 m), open towards the street.
